When these tests fail, they often hide what the program did. A failed `save import` used as preparation shows only an exit code, not the program's complaint. Exported or backup text that is not JSON ends the test with a bare parser exception that names neither the source nor the text. A missing reset backup reports just `false`, and a failing `sqlite3` query looks like missing rows. Please make these failures say what went wrong and show the output involved. The `sqlite3` query and the export after a reset should also have their exit codes checked. No existing check may get weaker.

These tests run the program as a separate process, so when something goes wrong, the text it printed and the files it left are the only evidence apart from its exit code. Several of the checks throw that evidence away. The expression `run(...).code` inside an `ASSERT_EQ` is the clearest case: the `Outcome` it comes from also carries `output`, standard output and error together, but the temporary is gone before anyone can print it. I want a failing test to be understandable from its own message, without a rerun by hand.

The import step is the most frequent offender. The reset, refusal, outside-text and boss introduction tests each write a small JSON file, import it into `s.db`, and assert that the code is 0. If the import ends with 2, the message compares 2 with 0 and stops. The round-trip test already does better, because it keeps the result in `imp` and streams `imp.output`. So the habit exists in the file and is simply not followed in the preparation steps.

I could repeat the `imp` pattern in each of those tests. That would work, but the same four or five lines would then stand in five places, and none of them would notice that the input file itself could not be written. I prefer one member of `ProgramTest`, `import_into_store`, which takes a file name and the JSON text, writes the file, checks the stream after closing it, and runs the import. It belongs on the fixture because it needs `path()`.

The return type matters here. A helper that uses `ASSERT_EQ` internally returns only from itself, and the test body would carry on with an empty store unless every call site also checked for a fatal failure. Returning `::testing::AssertionResult` avoids that: the call site writes `ASSERT_TRUE(import_into_store(...))`, the test really stops there, and the reason travels with the result. The failure also points at the line in the test that made the call.

The second weakness is parsing. The round-trip, reset and outside-text tests call `nlohmann::json::parse` in its throwing form on what the program produced. A throw leaves the test body, and GoogleTest then reports the exception's description. That description gives a position and a reason, but it does not say whether the text came from `out.json`, a backup or standard output, and it does not show the text as a whole.

A `parse_json` helper can keep the parser's reason and add what is missing. It catches `nlohmann::json::parse_error`, records a failure with the source name, `e.what()` and the text, and returns null. I considered the non-throwing form of `parse`, which yields a discarded value, but that loses the parser's reason, and indexing a discarded value with a key throws again. A null value that is not const can be indexed: it becomes an object and the lookup gives null, so the later comparisons fail normally.

Take an `out.json` that cannot be read or is empty, for which `read_file` gives an empty string. With the present lines, `parse` throws on the empty input and the test ends there, with a message that does not mention `out.json`. With the new lines, the message begins with `out.json is not JSON:`, continues with the parser's reason, and ends with `it holds: ""`. I pass the text through `::testing::PrintToString` because the quotes make an empty string visible.

Returning null has a consequence for the `VOLUME3` check. It calls `get<double>()`, which throws a type error on null, so the exception would only move a few lines down. Comparing the JSON value directly with 0.5 does not throw. It is not looser either: `EXPECT_DOUBLE_EQ` tolerates a few units in the last place, whereas the direct comparison is exact. The value 0.5 has an exact binary representation, so an intact round trip satisfies it. The separate `is_number_float()` check stays, since the comparison works across number types.

The type checks in the same test have a smaller version of the problem. `EXPECT_TRUE(j["COIN3"].is_number_integer())` can only say that something was false. A `SCOPED_TRACE` with the parsed document covers these checks in one go, and it shows, for example, that `COIN3` came back as `250.0`. I take the dump once, straight after parsing, before the lookups can insert null entries for missing keys.

The `sqlite3` part handles its process by hand. The result of `popen` goes to `fgets` unchecked, so a null pipe would be passed on, and the status from `pclose` is dropped. The tool's standard error is not in `out` either. If the query fails because the table is missing, `out` is empty and the two `find` checks fail with an empty message, as if the rows were absent. `run_command` already guards the pipe, merges both streams and returns the exit code, so I use it for the query and for the check that the tool is installed.

With `rows.code` available, the test can assert that it is 0 before looking for rows, and stream the tool's complaint if it is not. A machine without the tool must still skip this part, and it does, because the lookup then gives a nonzero code. Since `FILE` and the buffer disappear with this, the includes of `<array>` and `<cstdio>` probably have no other use here and can go; the fixture header includes both for its own code.

The reset test needs the most care. An export that fails after the reset should show its exit code and output, so I check that the code is 0 before comparing the document with an empty object. Then there is the search for the backup. Suppose the folder holds only `in.json` and `s.db`. Today the final check reports that `backup_found` is false. If the loop collects the names it passes, the same failure lists `in.json` and `s.db`, which separates a backup that was never written from one with an unexpected name.

The import of a list value in `bad.json` is the one bare code check that expects 2 instead of 0. The new helper does not fit, since success there means refusal. I keep the result in a variable and stream its output. I do not add an expectation on the wording, because these lines do not establish what the program says in that case, and guessing would tie the test to an unverified text.

All of this has to leave a passing run as it is. The imported values, the file names and the store are unchanged, the assertions that stop a test still stop it, and no condition becomes easier to meet. What the tests should pin down beyond today is small: the two additional exit codes and the successful writing of the import files. The failure paths can be checked by temporarily breaking an expectation or an input, for instance by giving `import_into_store` a truncated document and reading the message.

@@ -5,8 +5,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,10 +26,43 @@
     return dojo::testing::run_program(args);
 }
 
+// The JSON value in `text`; `source` says in the failure message where the text came from. Text
+// that does not parse fails the test with the parser's reason and the text itself. The result is
+// then null, so the checks that follow fail as well instead of ending the test with an exception.
+nlohmann::json parse_json(const std::string& text, const std::string& source) {
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        // Printed in quotes, so that an empty text can be seen to be empty.
+        ADD_FAILURE() << source << " is not JSON: " << e.what()
+                      << "\nit holds: " << ::testing::PrintToString(text);
+        return nullptr;
+    }
+}
+
 // Gives these tests a suite name of their own. The base class supplies dir_ and path(), a fresh
 // folder named after the process and the test, so a store or log never carries over from one test
 // to the next.
-class ProgramTest : public ProgramFolderTest {};
+class ProgramTest : public ProgramFolderTest {
+  protected:
+    // Writes `text` to the file `name` in the test's folder and imports it into the store s.db.
+    // The result carries the reason of a failure, so a test can stop on it with ASSERT_TRUE and
+    // still show what the program printed.
+    ::testing::AssertionResult import_into_store(const std::string& name,
+                                                 const std::string& text) const {
+        std::ofstream in(path(name));
+        in << text;
+        // Closing flushes the text before the program opens the file, and shows a failed write.
+        in.close();
+        if (!in) return ::testing::AssertionFailure() << "cannot write " << path(name);
+        const Outcome r = run("save import " + path(name) + " --save " + path("s.db"));
+        if (r.code != 0)
+            return ::testing::AssertionFailure() << "save import of " << path(name)
+                                                 << " ended with code " << r.code << ": "
+                                                 << r.output;
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(ProgramTest, HeadlessRunWritesEventLinesAndStore) {
     Outcome r = run("--headless --seconds 2 --events " + path("out.jsonl") + " --save " +
@@ -62,42 +93,35 @@
 }
 
 TEST_F(ProgramTest, SaveImportExportRoundTripAndSqliteShowsValues) {
-    {
-        // The inner block closes the stream, which flushes it, before the program opens the file.
-        // The other tests write their input the same way.
-        std::ofstream in(path("in.json"));
-        in << R"({"COIN3": 250, "VOLUME3": 0.5, "HEADList": "{\"myItemIds\":[0,3]}"})";
-    }
-    Outcome imp = run("save import " + path("in.json") + " --save " + path("s.db"));
-    ASSERT_EQ(imp.code, 0) << imp.output;
+    ASSERT_TRUE(import_into_store(
+        "in.json", R"({"COIN3": 250, "VOLUME3": 0.5, "HEADList": "{\"myItemIds\":[0,3]}"})"));
     Outcome exp = run("save export " + path("out.json") + " --save " + path("s.db"));
     ASSERT_EQ(exp.code, 0) << exp.output;
-    auto j = nlohmann::json::parse(read_file(path("out.json")));
+    auto j = parse_json(read_file(path("out.json")), "out.json");
+    SCOPED_TRACE("out.json holds: " + j.dump());
     // The type is checked apart from the value because the json library compares across number
     // types: 250.0 would equal 250 and hide an integer that came back as a float.
     EXPECT_TRUE(j["COIN3"].is_number_integer());
     EXPECT_EQ(j["COIN3"], 250);
     EXPECT_TRUE(j["VOLUME3"].is_number_float());
-    EXPECT_DOUBLE_EQ(j["VOLUME3"].get<double>(), 0.5);
+    // Compared as a json value, which fails without an exception when the value is missing. A
+    // double holds 0.5 exactly, so no tolerance is needed.
+    EXPECT_EQ(j["VOLUME3"], 0.5);
     // This value is a string that happens to hold JSON. It must come back as the same string, not
     // as a parsed object.
     EXPECT_EQ(j["HEADList"], "{\"myItemIds\":[0,3]}");
 
     // The command line tool is optional: without it on the machine this part is skipped and the
     // round trip above still counts.
-    if (std::system("command -v sqlite3 >/dev/null 2>&1") == 0) {
-        FILE* p =
-            popen(("sqlite3 " + path("s.db") + " 'select key,type,value from prefs order by key'")
-                      .c_str(),
-                  "r");
-        std::string out;
-        std::array<char, 512> buf{};
-        while (fgets(buf.data(), buf.size(), p)) out += buf.data();
-        pclose(p);
+    if (run_command("command -v sqlite3").code == 0) {
+        const Outcome rows = run_command("sqlite3 " + path("s.db") +
+                                         " 'select key,type,value from prefs order by key'");
+        // A query that fails is told apart from one that finds no rows.
+        ASSERT_EQ(rows.code, 0) << rows.output;
         // sqlite3 separates columns with a bar by default, so each row reads key|type|value and
         // shows the stored type as well.
-        EXPECT_NE(out.find("COIN3|int|250"), std::string::npos) << out;
-        EXPECT_NE(out.find("VOLUME3|float|0.5"), std::string::npos) << out;
+        EXPECT_NE(rows.output.find("COIN3|int|250"), std::string::npos) << rows.output;
+        EXPECT_NE(rows.output.find("VOLUME3|float|0.5"), std::string::npos) << rows.output;
     }
 }
 
@@ -120,7 +144,8 @@
     }
     // Well-formed JSON with a value the store has no type for, a list; the next case is JSON cut
     // off in the middle. Both must end with code 2.
-    ASSERT_EQ(run("save import " + path("bad.json") + " --save " + path("s.db")).code, 2);
+    Outcome list = run("save import " + path("bad.json") + " --save " + path("s.db"));
+    ASSERT_EQ(list.code, 2) << list.output;
     {
         std::ofstream in(path("broken.json"));
         in << "{\"COIN3\": ";
@@ -194,26 +219,28 @@
 }
 
 TEST_F(ProgramTest, ResetKeepsABackupBesideTheStore) {
-    {
-        std::ofstream in(path("in.json"));
-        in << R"({"COIN3": 7})";
-    }
-    ASSERT_EQ(run("save import " + path("in.json") + " --save " + path("s.db")).code, 0);
+    ASSERT_TRUE(import_into_store("in.json", R"({"COIN3": 7})"));
     Outcome r = run("save reset --save " + path("s.db"));
     ASSERT_EQ(r.code, 0) << r.output;
     // "-" exports to standard output. Standard error is captured with it, so a stray message there
     // would make the parse fail as well.
     Outcome exp = run("save export - --save " + path("s.db"));
-    EXPECT_EQ(nlohmann::json::parse(exp.output), nlohmann::json::object());
+    EXPECT_EQ(exp.code, 0) << exp.output;
+    EXPECT_EQ(parse_json(exp.output, "the export after the reset"), nlohmann::json::object());
     bool backup_found = false;
+    // Every name in the folder, for the message when none of them is the backup's.
+    std::string names;
     // The end of the backup's name is not known beforehand, so the folder is searched by prefix.
     // The backup is itself JSON, readable without the program.
-    for (auto& entry : fs::directory_iterator(dir_))
-        if (entry.path().filename().string().find("s.db.before-reset-") == 0) {
+    for (auto& entry : fs::directory_iterator(dir_)) {
+        const std::string name = entry.path().filename().string();
+        names += "\n  " + name;
+        if (name.find("s.db.before-reset-") == 0) {
             backup_found = true;
-            EXPECT_EQ(nlohmann::json::parse(read_file(entry.path()))["COIN3"], 7);
+            EXPECT_EQ(parse_json(read_file(entry.path()), name)["COIN3"], 7) << name;
         }
-    EXPECT_TRUE(backup_found);
+    }
+    EXPECT_TRUE(backup_found) << "no s.db.before-reset- file; the folder holds:" << names;
 }
 
 TEST_F(ProgramTest, OutOfRangeNumbersUnreadableFilesAndOutputsOverTheSaveAreRefused) {
@@ -223,13 +250,9 @@
         // caught by the range check.
         s << "{\"at\": 1e300, \"quit\": true}\n";
     }
-    {
-        std::ofstream in(path("in.json"));
-        in << R"({"COIN3": 540})";
-    }
     // Gives the store a known content before the refusals; the last check of the test looks for
     // this 540 again.
-    ASSERT_EQ(run("save import " + path("in.json") + " --save " + path("s.db")).code, 0);
+    ASSERT_TRUE(import_into_store("in.json", R"({"COIN3": 540})"));
     fs::create_directories(path("folder"));
     // Larger than any script, without taking the room: a file with a hole.
     ASSERT_EQ(truncate((std::ofstream(path("huge.jsonl")), path("huge.jsonl")).c_str(), 65 << 20),
@@ -310,11 +333,8 @@
     EXPECT_EQ(r.output.find("\xc2\x9b"), std::string::npos);
 
     // A saved text and a file's name, as the save commands print them.
-    {
-        std::ofstream in(path("in.json"));
-        in << R"({"NAME": "Kenji\u001b]0;owned\u0007\u009b2J"})";
-    }
-    ASSERT_EQ(run("save import " + path("in.json") + " --save " + path("s.db")).code, 0);
+    ASSERT_TRUE(
+        import_into_store("in.json", R"({"NAME": "Kenji\u001b]0;owned\u0007\u009b2J"})"));
     const Outcome exported = run("save export - --save " + path("s.db"));
     EXPECT_EQ(exported.code, 0) << exported.output;
     // The single quotes keep the shell from treating the bracket as a pattern; the ESC reaches the
@@ -332,7 +352,7 @@
     // Escaping must not lose anything: parsing the export gives the original bytes back. The
     // literal is split before "2J" because a hex escape takes in every hex digit after it, and
     // \x9b2 would be one oversized character.
-    EXPECT_EQ(nlohmann::json::parse(exported.output)["NAME"],
+    EXPECT_EQ(parse_json(exported.output, "the export of the saved text")["NAME"],
               "Kenji\x1b]0;owned\x07\xc2\x9b"
               "2J");
 }
@@ -350,15 +370,14 @@
 }
 
 TEST_F(ProgramTest, QuittingDuringTheBossIntroductionReportsNothing) {
-    {
-        std::ofstream save(path("boss.json"));
-        // With these two values saved, the story's next fight is the boss, so pressing StartButton
-        // leads to the introduction.
-        save << R"({"MISSIONLEVEL3": 3, "MISSION_COMPLETED3-0-3": 1})";
+    // With these two values saved, the story's next fight is the boss, so pressing StartButton
+    // leads to the introduction.
+    ASSERT_TRUE(import_into_store("boss.json",
+                                  R"({"MISSIONLEVEL3": 3, "MISSION_COMPLETED3-0-3": 1})"));
+    {
         std::ofstream s(path("start.jsonl"));
         s << "{\"at\": 0.5, \"press\": \"StartButton\"}\n";
     }
-    ASSERT_EQ(run("save import " + path("boss.json") + " --save " + path("s.db")).code, 0);
     // The press comes at 0.5 seconds and the run stops at 1.5, one second later, while the
     // introduction is still open.
     Outcome r = run("--headless --seconds 1.5 --script " + path("start.jsonl") + " --save " +
